The tests of the import notes box only sort notes on lines below ten and only use "\n" as the line break. A wrong order in longer files or an ignored line break would go unnoticed. Pin both down. Also cover a few more empty and non-empty files, including one holding a single NUL byte.

The expected text at the end of the existing notes test puts a note about line 4 before one about line 8. With one-digit numbers, sorting by number and sorting by the digits as text give the same result, so the test cannot tell them apart. Import files easily run past line 10, and the header of `hinweiseText` promises the order of the lines. The line break is also a parameter, yet the box with notes is only compared with "\n" in it, so a fixed "\n" inside the function would pass.

I add a separate test rather than more notes to the existing one, because that one is about naming each line once and its expected text is already long. The new findings sit on lines 100, 9 and 10, plus one without a line, and none of their texts names a line. The expected rows are one `QStringList`, joined with each of three line breaks. This checks that the given break stands after the heading and between the notes, and that none trails at the end. With "\r\n" the box must read heading, the note without a line, "Zeile 9: ", "Zeile 10: ", "Zeile 100: ". An implementation that sorts the numbers as text would put 10 and 100 before 9 and fail here, while the one-digit lines 4 and 8 would not reveal it. I leave out two notes on the same line, because the header does not say which comes first.

For `leereDatei`, the empty list has "\r\n" but no lone "\r", and after the byte-order mark it has only a line end, no blanks or tabs. Both new inputs must give true under the stated rule. The non-empty list has no content that follows blanks, and none on a later line behind the mark. So " \t\r\n x" and the mark followed by "\r\nZN" join it and must give false. These catch a check that stops at the first line end.

A NUL byte needs its own line. The loops build a `QByteArray` from a `const char *`, which ends at the first NUL, so "\0" in the list would arrive as the empty array and count as empty. `QByteArray(1, '\0')` really holds one byte. That byte is neither a blank, a tab nor a line end, so the file is not empty. Only tests change, and the existing inputs stay in their lists.

@@ -29,13 +29,33 @@
     EXPECT_TRUE(hinweiseText({}, QStringLiteral("Hinweise:"), QStringLiteral("\n")).isEmpty());
 }
 
+// Rule: line numbers are ordered as numbers (9, 10, 100), not as text; the given line break stands
+// after the heading and between the notes, and none at the end.
+TEST(Einlesehinweise, ZeilennummernAlsZahlenUndGegebenerUmbruch)
+{
+    Findings f;
+    f.warn(QStringLiteral("Das Prüfdatum fehlt."), 100);
+    f.warn(QStringLiteral("Der Wertesatz ist zu kurz."), 9);
+    f.warn(QStringLiteral("Die Ohrmarke fehlt."), 10);
+    f.warn(QStringLiteral("Die Datei hat keinen Endesatz."));
+    const QStringList erwartet{QStringLiteral("Hinweise zur Datei:"),
+                               QStringLiteral("Die Datei hat keinen Endesatz."),
+                               QStringLiteral("Zeile 9: Der Wertesatz ist zu kurz."),
+                               QStringLiteral("Zeile 10: Die Ohrmarke fehlt."),
+                               QStringLiteral("Zeile 100: Das Prüfdatum fehlt.")};
+    for (const QString &z : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("<br>")})
+        EXPECT_EQ(hinweiseText(f, QStringLiteral("Hinweise zur Datei:"), z), erwartet.join(z)) << qPrintable(z);
+}
+
 // Rule: a file of nothing but blanks, tabs and line ends (after a byte-order mark) is empty.
 TEST(Einlesehinweise, LeereDatei)
 {
-    for (const char *leer : {"", "\r\n", " \t\n\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"})
+    for (const char *leer : {"", "\r", "\r\n", " \t\n\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n", "\xEF\xBB\xBF \t\r\n"})
         EXPECT_TRUE(leereDatei(QByteArray(leer))) << leer;
-    for (const char *voll : {"ZN", "\r\nEN\r\n", "\xEF\xBB\xBFx", "\xEF\xBB"})
+    for (const char *voll : {"ZN", "\r\nEN\r\n", " \t\r\n x", "\xEF\xBB\xBFx", "\xEF\xBB\xBF\r\nZN", "\xEF\xBB"})
         EXPECT_FALSE(leereDatei(QByteArray(voll))) << voll;
+    // A NUL byte is content too; it would end a C string, so it is given by its count.
+    EXPECT_FALSE(leereDatei(QByteArray(1, '\0')));
     EXPECT_EQ(leereDateiText(QStringLiteral("ADR.ADS")),
               QStringLiteral("Die Datei ADR.ADS ist leer: Sie enthält keine Zeile. Es wurde nichts eingelesen."));
     EXPECT_EQ(leereDateiText({}), QStringLiteral("Die Datei ist leer: Sie enthält keine Zeile. Es wurde nichts eingelesen."));
